When the loader refuses a driver image, the message rarely says what is wrong. "MZ header sizes do not match the file" covers three separate faults, a bad relocation is reported without saying which one, and a refused DOS allocation does not say how much memory was free. Each refusal should state the values behind it, so that a bad image or a full arena can be diagnosed from the message alone. Today's wording should stay at the start of each message, and the same files should be accepted and refused. A truncated relocation may be reported at its entry's first byte.

The checks in parse_mz and load_image already refuse the right files, but their messages drop what the checks have just computed. The size check joins three conditions with "or" and throws one fixed text: pages is 0, file_bytes exceeds f.size(), or header_bytes exceeds file_bytes. These have different causes. A file cut short in copying trips the second, while a wrongly built header trips the first or third. Whoever reads the message has to open the file in a hex viewer to tell them apart, although every number needed is in a local variable at that point.

The other refusals have the same weakness. "not an MZ executable" is thrown both for a file under 28 bytes and for one with a wrong signature. "relocation outside the load module" names neither the entry nor its address, in a table that can hold thousands of entries. The 1 MB refusal does not say whether the load module or min_extra_paragraphs is responsible, and a header asking for 65535 extra paragraphs looks the same as a huge module.

I keep image_error as the only exception type and put the values in its text. Error codes or fields on the exception would mean changing the header that declares it, and nothing here suggests that a caller needs to branch on the cause. I also keep each present sentence as the start of the new one, so that code searching for the old wording still finds it. A comparison against the complete text would fail, which I accept because the longer text is the purpose of the work.

For the sizes I split the condition into three tests in the same order, each with its own detail, and a small helper supplies the shared beginning. Take a header with 3 pages and 100 bytes in the last, in a file of 1000 bytes. file_bytes is 1124, so the present code says only "MZ header sizes do not match the file". The new code adds that the page fields give 1124 bytes, from 3 pages and a last-page length of 100, and that the file has 1000. I print the raw last-page field because 0 there means a full page, and calling it the number of bytes in the last page would be wrong in that case.

For relocations, the position in the table is the useful part, so the second loop has to run by index instead of over the pairs. Entries are counted from 1, which makes the last of 3 "relocation 3 of 3". With a module of 1092 bytes and an entry naming 0040:0100, target is 1280, and target + 2 is past the module. Today that gives the bare sentence. The new message names the entry, the address 0040:0100, byte 1280 and the 1092 bytes. I write addresses with vuv::hex, which the project describes as the way its tools print hex numbers, and I include its header directly instead of relying on another header to bring it in.

A truncated table currently fails inside word_at, which knows only a byte offset. I could pass a description into word_at, but every header read would then carry text it has no use for. Testing at + 4 against f.size() in the loop is simpler and refuses exactly the same entries, because both words of an entry fit only when all four bytes do. One detail moves: if the file ends between the two words of an entry, word_at reports the second word's offset, while the new message gives the entry's first byte. The check in word_at stays, since it guards the reads themselves.

The DOS refusal needs the most care. After a failed 48h call, BX holds the largest free block only when the error is 8, lack of memory. After error 7 DOS leaves BX undefined, and the simulated DOS can scramble it in strict mode. Printing r.bx unconditionally would therefore sometimes report a meaningless size as fact, so I append the largest block only when r.ax is 8. Other errors keep today's message unchanged.

Acceptance must not shift. The three size tests together are the old condition, the relocation bound is the same expression, and the paragraph sum is only split into a named module part plus the extra paragraphs. The truncation test still runs before any relocation is compared with the module, because the two loops remain separate. Allocation, the copy and the fix-ups are outside this work.

Tests should pin down the distinctions, not whole sentences. Each of the three size faults should produce its own detail after the common beginning, and a bad second relocation should be named as the second. An injected allocation failure with error 8 should mention the largest free block, while one with error 7 should not. An entry that ends exactly at the end of the file should still be read, and removing the file's last byte should refuse it.

@@ -8,8 +8,19 @@
 
 #include <string>
 
+#include "vuv/values.h"
+
 namespace vuv::host {
 namespace {
+
+image_error size_mismatch(const std::string& detail) {
+    return image_error("MZ header sizes do not match the file: " + detail);
+}
+
+// Counts from 1 for the reader: the last entry of 3 is "relocation 3 of 3".
+std::string relocation_name(size_t index, size_t count) {
+    return "relocation " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 uint16_t word_at(const std::vector<uint8_t>& f, size_t at) {
     if (at + 1 >= f.size()) throw image_error("image truncated at byte " + std::to_string(at));
@@ -19,7 +30,14 @@
 } // namespace
 
 mz_info parse_mz(const std::vector<uint8_t>& f) {
-    if (f.size() < 28 || f[0] != 'M' || f[1] != 'Z') throw image_error("not an MZ executable");
+    if (f.size() < 28) {
+        throw image_error("not an MZ executable: the file has " + std::to_string(f.size()) +
+                          " bytes, the header takes 28");
+    }
+    if (f[0] != 'M' || f[1] != 'Z') {
+        throw image_error("not an MZ executable: it starts with bytes " + vuv::hex(f[0], 2) + " " +
+                          vuv::hex(f[1], 2) + ", not 4D 5A");
+    }
     mz_info info;
     const uint16_t last_page = word_at(f, 2);
     const uint16_t pages = word_at(f, 4);
@@ -35,18 +53,37 @@
     uint32_t file_bytes = pages * 512u;
     if (last_page != 0) file_bytes = file_bytes - 512u + last_page;
     const uint32_t header_bytes = info.header_paragraphs * 16u;
-    if (pages == 0 || file_bytes > f.size() || header_bytes > file_bytes) {
-        throw image_error("MZ header sizes do not match the file");
+    if (pages == 0) throw size_mismatch("the page count is 0");
+    if (file_bytes > f.size()) {
+        throw size_mismatch("the page fields give " + std::to_string(file_bytes) + " bytes (" +
+                            std::to_string(pages) + " pages, last-page length " +
+                            std::to_string(last_page) + "), the file has " +
+                            std::to_string(f.size()));
+    }
+    if (header_bytes > file_bytes) {
+        throw size_mismatch("the header takes " + std::to_string(header_bytes) +
+                            " bytes, the whole image " + std::to_string(file_bytes));
     }
     info.module_bytes = file_bytes - header_bytes;
     for (uint16_t i = 0; i < relocs; ++i) {
         const size_t at = reloc_table + 4u * i;
+        if (at + 4 > f.size()) {
+            throw image_error("image truncated at byte " + std::to_string(at) + ": " +
+                              relocation_name(i, relocs) + " does not fit in the file's " +
+                              std::to_string(f.size()) + " bytes");
+        }
         info.relocations.emplace_back(word_at(f, at), word_at(f, at + 2));
     }
     // Each fix-up rewrites a whole word, so both its bytes must lie inside the load module.
-    for (const auto& [off, seg] : info.relocations) {
+    for (size_t i = 0; i < info.relocations.size(); ++i) {
+        const auto& [off, seg] = info.relocations[i];
         const uint32_t target = seg * 16u + off;
-        if (target + 2 > info.module_bytes) throw image_error("relocation outside the load module");
+        if (target + 2 > info.module_bytes) {
+            throw image_error("relocation outside the load module: " + relocation_name(i, relocs) +
+                              " names " + vuv::hex(seg, 4) + ":" + vuv::hex(off, 4) + ", byte " +
+                              std::to_string(target) + " of a module of " +
+                              std::to_string(info.module_bytes) + " bytes");
+        }
     }
     return info;
 }
@@ -56,8 +93,13 @@
     img.info = parse_mz(file);
     // The module rounds up to whole 16-byte paragraphs: 1092 bytes take 69. The sum must fit the
     // 16-bit BX below.
-    const uint32_t paragraphs = (img.info.module_bytes + 15) / 16 + img.info.min_extra_paragraphs;
-    if (paragraphs > 0xFFFF) throw image_error("the image needs more than 1 MB");
+    const uint32_t module_paragraphs = (img.info.module_bytes + 15) / 16;
+    const uint32_t paragraphs = module_paragraphs + img.info.min_extra_paragraphs;
+    if (paragraphs > 0xFFFF) {
+        throw image_error("the image needs more than 1 MB: " + std::to_string(module_paragraphs) +
+                          " paragraphs for the load module and " +
+                          std::to_string(img.info.min_extra_paragraphs) + " extra");
+    }
     img.paragraphs = static_cast<uint16_t>(paragraphs);
 
     pc::int_regs r;
@@ -65,8 +107,11 @@
     r.bx = img.paragraphs;
     m.dos.int21(r);
     if (r.carry) {
-        throw image_error("DOS refused " + std::to_string(img.paragraphs) +
-                          " paragraphs for the driver image (error " + std::to_string(r.ax) + ")");
+        std::string why = "DOS refused " + std::to_string(img.paragraphs) +
+                          " paragraphs for the driver image (error " + std::to_string(r.ax) + ")";
+        // BX holds the largest free block only after error 8, lack of memory.
+        if (r.ax == 8) why += ": the largest free block has " + std::to_string(r.bx);
+        throw image_error(why);
     }
     // AX holds the block's segment only when carry is clear; otherwise it is the error code.
     img.segment = r.ax;
